In compareArchiveWithDisk, the step that reports one pair of names is harder to follow than its few outcomes justify. The "Only in" line is written out once per side, and entries present on both sides are handled one nesting level deeper. Some outcomes skip the shared flush with continue, while others fall through to it. The content phase also converts a report name to a toolkit string and back just to print it. Please simplify this so that each outcome reads on its own. Report lines, their order and their batching must stay exactly as they are.

The merge loop in compareArchiveWithDisk takes one name at a time and ends in one of a few outcomes: the name is on one side only, the types differ, two links differ, a regular file is queued for reading, or there is nothing to say. The present code expresses this as a three-way if whose last branch holds another four-way if, followed by a single batch.flush(false) at the bottom of the loop body. To learn whether an outcome flushes, I have to check whether its branch ends in continue or falls out through two closing braces.

The cause is that adding a line and flushing the batch are two separate steps. The branches that add a line must reach the flush, and those that add nothing must avoid it. That is why the directory pair has a branch holding only continue, why equal link targets leave through another continue, and why the queued file ends with a third. These jumps carry no meaning for the comparison; they only steer around the flush. The unsafe-name notice and the type check in the content phase do the same two steps inline, so the same pair of calls is written in three places.

I want one local lambda, report, that takes a line, adds it and calls batch.flush(false). Once an outcome that has something to say calls report, silence is simply the absence of a call, and the loop body needs no shared tail. The lambda belongs in the function, before the loop that builds archiveMap, because that loop is the first to need it and it captures batch by reference. The done callback can use it as well, since it already captures its surroundings by reference.

An alternative is to make LineBatch::add flush by itself. I reject it because LineBatch is declared in a header that the folder comparison shares, and that would change when other code delivers its lines. A file-level helper taking the batch as a parameter would also work, but every call would then repeat an argument that never varies within this function.

The one-sided case comes next. Today the disk-only and archive-only branches are the same two statements with different operands: remember the name in reportedDirs if it is a directory, then add "Only in " with the letter of that side. I fold them into one block entered when inArchive or onDisk is false. Inside it, inArchive selects both the source of the directory flag and the letter. This is safe because the loop always has a name from at least one side, so when inArchive is false, disk is non-null, and when it is true, member is. The conditional operator evaluates only the operand it picks, so the null pointer is never dereferenced.

That block ends with continue, and everything after it may rely on both pointers being set. The pair handling therefore moves out one level. diskDir and diskLink become plain locals of the loop body, and the type check comes first, as it does now, so a special file on disk still cannot reach the queue. Then come links, and finally regular files under the condition !diskDir. Two directories match none of these branches and produce nothing, which is what the old branch with the lone continue achieved.

Take an archive on side a that holds a directory named old, with no such name on disk. The present code goes through the !onDisk branch, inserts old into reportedDirs, adds "Only in a: old" and falls through to the flush. The new code enters the one-sided block with inArchive true, takes member->isDirectory and archiveLetter, inserts the same name and reports the same text. If old exists only on disk instead, both versions take the directory flag from disk->kind and print "Only in b: old".

Now take a link named latest on both sides. With the target v1 in both places, the present code reaches the equality test and continues; the new code finds the targets equal and does not call report. With v1 in the archive and v2 on disk, both versions pass v1 and v2 to linkDiffersLine with the same letters in the same order, and flush once afterwards.

The key for a queued file can lose a variable too. The code copies memberPath into key and then looks up memberPath in hardLinks. If key starts as prefix + rel, it can serve as the lookup argument and be overwritten when a link is found. The lookup has finished by then, and link->second belongs to the map rather than to key, so assigning to key cannot disturb it. The key and the stored pair stay the same.

In the content phase, the name goes from reportName through fromUtf8 into a wxString label, and toUtf8 turns it back in the two places that use it. reportName is documented to return valid UTF-8 whatever bytes the name has, so the round trip gives back the same text. The merge loop already uses the result of reportName directly as shown, and I do the same here. One shown, computed before the type check, then covers both the "File type differs" line and the label for diffTexts, and the later declaration goes away.

One comment needs care. It says the iterators advance early because several of the tests below leave through continue. After the restructuring there are exactly two such exits: the one for names below a reported folder and the one for one-sided names. Advancing early is still necessary, because either exit would otherwise visit the same name forever. I correct the count and keep the explanation.

Batching deserves a check because it is easy to disturb unnoticed. A forced flush sends whatever is there, while flush(false) waits for a full batch of at least 400 lines, so both the number of calls and their position after each line matter. Here each line is still followed by exactly one flush(false), and silent outcomes still make none. A test should pin down the full sequence of lines for a tree that has a one-sided directory with children, a type mismatch, equal and differing links and a hard-linked file, with archiveIsA both true and false. Tests already call compareArchiveWithDisk with that flag, and since the signature stays the same, they should keep passing unmodified.

@@ -123,6 +123,12 @@
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   if (!prefix.empty()) prefix += '/';
 
+  // Adds one line to the report and lets the batch hand its lines on once it is full.
+  auto report = [&](std::string line) {
+    batch.add(std::move(line));
+    batch.flush(false);
+  };
+
   // The order must be the same as DiskMap's, or the merge below would pair names wrongly. The
   // values point into the member list, which must not change from here on.
   std::map<std::string, const ArchiveItem*, Utf16NameLess> archiveMap;
@@ -137,8 +143,7 @@
     if (path.empty()) continue;
     if (!path.empty() && path.back() == '/') path.pop_back();
     if (!isContainedPath(path)) {
-      batch.add(unsafeNotice(item.path));
-      batch.flush(false);
+      report(unsafeNotice(item.path));
       continue;
     }
     archiveMap[path] = &item;
@@ -178,48 +183,41 @@
     const std::string& rel = inArchive ? ia->first : id->first;
     const ArchiveItem* member = inArchive ? ia->second : nullptr;
     const DiskItem* disk = onDisk ? &id->second : nullptr;
-    // Both iterators move on before the tests below, because several of those leave through
+    // Both iterators move on before the tests below, because two of those leave through
     // continue. The name and the pointers stay valid, as map nodes do not move.
     if (inArchive) ++ia;
     if (onDisk) ++id;
     if (belowReported(rel)) continue;
     const std::string shown = reportName(rel);
 
-    if (!inArchive) {
-      if (disk->kind == EntryKind::Directory) reportedDirs.insert(rel);
-      batch.add(std::string("Only in ") + diskLetter + ": " + shown);
-    } else if (!onDisk) {
-      if (member->isDirectory) reportedDirs.insert(rel);
-      batch.add(std::string("Only in ") + archiveLetter + ": " + shown);
-    } else {
-      const bool diskDir = disk->kind == EntryKind::Directory;
-      const bool diskLink = disk->kind == EntryKind::Link;
-      // A special file on disk is reported here whatever the member is, so it never reaches the
-      // queue of files to be read.
-      if (member->isDirectory != diskDir || member->isLink != diskLink ||
-          isSpecialKind(disk->kind)) {
-        batch.add("File type differs: " + shown);
-      } else if (diskDir) {
-        continue;
-      } else if (diskLink) {
-        // Targets are compared as the bytes they are: "\" is a name character here.
-        const std::string archiveTarget = toFileName(member->linkTarget);
-        if (archiveTarget == disk->linkTarget) continue;
-        batch.add(
-            linkDiffersLine(shown, archiveLetter, archiveTarget, diskLetter, disk->linkTarget));
-      } else {
-        // Hard links are keyed by full archive path, so the prefix goes back on. A link is queued
-        // under the member that holds its data: if "docs/b" links to "docs/a", both wait under
-        // "docs/a", and one read of that member serves both disk files.
-        const std::string memberPath = prefix + rel;
-        std::string key = memberPath;
-        const auto link = hardLinks.find(fromFileName(memberPath));
-        if (link != hardLinks.end()) key = toFileName(link->second);
-        pending[key].push_back({rel, member->size});
-        continue;
-      }
-    }
-    batch.flush(false);
+    if (!inArchive || !onDisk) {
+      const bool isDir = inArchive ? member->isDirectory : disk->kind == EntryKind::Directory;
+      if (isDir) reportedDirs.insert(rel);
+      report(std::string("Only in ") + (inArchive ? archiveLetter : diskLetter) + ": " + shown);
+      continue;
+    }
+
+    // From here on the name is on both sides. Two directories need no line of their own.
+    const bool diskDir = disk->kind == EntryKind::Directory;
+    const bool diskLink = disk->kind == EntryKind::Link;
+    // A special file on disk is reported here whatever the member is, so it never reaches the
+    // queue of files to be read.
+    if (member->isDirectory != diskDir || member->isLink != diskLink || isSpecialKind(disk->kind)) {
+      report("File type differs: " + shown);
+    } else if (diskLink) {
+      // Targets are compared as the bytes they are: "\" is a name character here.
+      const std::string archiveTarget = toFileName(member->linkTarget);
+      if (archiveTarget != disk->linkTarget)
+        report(linkDiffersLine(shown, archiveLetter, archiveTarget, diskLetter, disk->linkTarget));
+    } else if (!diskDir) {
+      // Hard links are keyed by full archive path, so the prefix goes back on. A link is queued
+      // under the member that holds its data: if "docs/b" links to "docs/a", both wait under
+      // "docs/a", and one read of that member serves both disk files.
+      std::string key = prefix + rel;
+      const auto link = hardLinks.find(fromFileName(key));
+      if (link != hardLinks.end()) key = toFileName(link->second);
+      pending[key].push_back({rel, member->size});
+    }
   }
   // Delivers the first phase's lines now, before the slower reading of contents starts.
   batch.flush(true);
@@ -257,12 +255,11 @@
         for (const ContentPair& pair : found->second) {
           CappedRead disk =
               readRegularFileCapped(AT_FDCWD, diskDirectory + "/" + pair.rel, kTextCap);
-          const wxString label = fromUtf8(reportName(pair.rel));
+          const std::string shown = reportName(pair.rel);
           // The disk file may have been replaced since it was listed, so its kind is checked again
           // on what was opened.
           if (disk.opened && !disk.regular) {
-            batch.add("File type differs: " + toUtf8(label));
-            batch.flush(false);
+            report("File type differs: " + shown);
             continue;
           }
           const auto diskSize = static_cast<std::int64_t>(disk.size);
@@ -270,7 +267,6 @@
           // that delivered 12 bytes counts as 12.
           const std::int64_t archiveSize =
               pair.archiveSize > 0 ? pair.archiveSize : static_cast<std::int64_t>(content.size());
-          const std::string shown = toUtf8(label);
           // Text, size and truncation flag must change sides together, so that side a of the diff
           // is the archive exactly when archiveIsA is set.
           batch.addAll(archiveIsA ? diffTexts(content, disk.text, archiveSize, diskSize, tooLarge,
